The message box tests only cover the box that makeMessageBox builds. They do not check showMessage, showWarning, showInformation or askQuestion, or what an installed message handler receives and answers. Tests that replace the real box with a handler depend on that path, so a swapped title and text, a lost default button or a handler that outlives its scope could mislead them unnoticed. Please cover what the handler is given by each of these functions, that showMessage and askQuestion return its answer, and that an outer handler takes over again after an inner one ends. No box should open for these checks.

The present cases look at one product only: the QMessageBox that makeMessageBox returns. The buttons case builds a MessageRequest with Yes and No, sets No as the default, gives both buttons Chinese texts, and then reads the texts, the default button and the window title back from the box. Nothing around those lines calls showMessage or installs a handler, so the way a request travels when the box is replaced is left unchecked.

That path matters because the program's message boxes are meant to go through showMessage precisely so that a test can record and answer them. A test that answers a question through a handler trusts that the handler sees the caller's title, text, buttons and default, and that its answer comes back to the caller. If one of those is lost, tests of the calling code can fail for a confusing reason, or pass while checking the wrong thing. The right place to pin the contract down is next to the checks of the box itself.

I use the existing ScopedMessageHandler rather than calling setMessageHandler by hand. QCOMPARE and QVERIFY return from the test function when they fail, so a manual restore at the end of a case would be skipped and the handler would leak into the next case. The scoped object puts the previous handler back on every way out. It is also part of the contract that I want to test, so using it everywhere serves both needs.

The cases all need the same small handler: it notes the request and answers with a fixed button. I write it once as a static function called recorder, beside titleNeeds, which takes the list to fill and the answer to give. The lambda captures the list by reference, so the list has to outlive the handler. Each case therefore declares its list before the ScopedMessageHandler, and reverse destruction order then removes the handler first.

For showWarning, showInformation and askQuestion, one case makes three calls with the same parent, title and text and then examines the three recorded requests. The title is 提示 and the text is 删除全部程式?, so a swap of the two arguments shows at once. The icons must be Warning, Information and Question in that order, and the buttons must be Ok, Ok, and Yes with No. I do not check the default button of the two single-button functions, because their description promises only one OK button and says nothing of a default.

The answer has to differ from anything that the code could return by accident. In the askQuestion call the default is Yes while the handler answers No, so an implementation that returned the default would fail. Today this call is not made in these tests, so such a mistake would go unseen here. With the new case, askQuestion must return No, and the third recorded request must carry Yes as its defaultButton.

The buttons case already holds the richest request, with buttonTexts filled in, so I reuse it for showMessage instead of building a similar one. There the default is No and the handler answers Yes, the reverse of the askQuestion call. showMessage must return Yes, exactly one request must be recorded, its buttonTexts must equal the map in the original request, and its defaultButton must still be No. I put this in its own block, so that the handler is gone before the checks of the real box go on. Those checks stay as they are.

The last gap is nesting. A test fixture may install one handler for everything while a single case installs another for one answer. I cover this with an outer handler that answers Ok and an inner one that answers Cancel. While the inner object lives, showMessage must return Cancel. After its block ends, the same request must return Ok. Each list must then hold exactly one request. The counts matter as well as the answers, because they show that a request went to one handler and not to both. The request offers both Ok and Cancel, so either answer is one that a real box could give.

There are two limits to keep in mind. showMessage answers NoButton while the program is closing, and these cases run while the application is alive, so that branch probably does not interfere; I leave it out because reaching it depends on how closing is detected. Also, if a handler were ignored altogether, showMessage would probably block in exec() and the case would run into the test's time limit instead of failing on a comparison. That is still a visible failure, and avoiding it would mean adding a timer to every case.

The rest is small. I include QList and QWidget explicitly, because the recording list and the parent widget use them directly. I convert the list size to int before comparing it with an integer literal, so that QCOMPARE gets the same type on both sides whether the Qt version returns int or a wider type. The comment at the top of the file describes the cases, so it has to mention the handler as well. No production code has to change, since these checks follow from the behaviour that the header already promises.

@@ -3,12 +3,16 @@
  * leave room for its bold title plus 96 pixels. It must grow wider than the stock box where the
  * title needs it and match the stock width otherwise, always at the same height. A second case
  * checks that button texts, the default button and the window title are taken from the
- * MessageRequest.
+ * MessageRequest. With a handler in place of the box, the tests also check what showMessage and
+ * its shorthands hand to it, which answer comes back, and that an outer handler answers again
+ * once an inner one is gone.
  */
 #include <QtTest>
 
 #include <QAbstractButton>
+#include <QList>
 #include <QPushButton>
+#include <QWidget>
 
 #include "pages/messagebox.h"
 
@@ -23,6 +27,16 @@
         QFont bold = box.font();
         bold.setBold(true);
         return QFontMetrics(bold).horizontalAdvance(title);
+    }
+
+    // A handler that notes each request in seen and answers it with the given button, so that no
+    // box opens. The list must outlive the handler.
+    static MessageHandler recorder(QList<MessageRequest>& seen, QMessageBox::StandardButton answer)
+    {
+        return [&seen, answer](const MessageRequest& request) {
+            seen.append(request);
+            return answer;
+        };
     }
 
 private slots:
@@ -70,6 +84,34 @@
         QCOMPARE(box->height(), plain.height());
     }
 
+    // The shorthands pass on what the caller gave and add the icon and buttons of their kind.
+    void shorthandsFillTheRequest()
+    {
+        QWidget parent;
+        const QString title = QStringLiteral("提示");
+        const QString text = QStringLiteral("删除全部程式?");
+        QList<MessageRequest> seen;
+        const ScopedMessageHandler handler(recorder(seen, QMessageBox::No));
+        showWarning(&parent, title, text);
+        showInformation(&parent, title, text);
+        // The answer is not the default, so returning the default would be noticed.
+        QCOMPARE(askQuestion(&parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes), QMessageBox::No);
+
+        QCOMPARE(int(seen.size()), 3);
+        for (const MessageRequest& request : seen) {
+            QCOMPARE(request.parent, &parent);
+            QCOMPARE(request.title, title);
+            QCOMPARE(request.text, text);
+        }
+        QCOMPARE(seen[0].icon, QMessageBox::Warning);
+        QCOMPARE(seen[1].icon, QMessageBox::Information);
+        QCOMPARE(seen[2].icon, QMessageBox::Question);
+        QCOMPARE(seen[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(seen[1].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(seen[2].buttons, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(seen[2].defaultButton, QMessageBox::Yes);
+    }
+
     void buttonsTakeTheirTextsAndDefault()
     {
         MessageRequest request;
@@ -81,6 +123,15 @@
         // Each standard button is mapped to the text it should show; the box is never shown, so
         // its buttons are read directly.
         request.buttonTexts = {{QMessageBox::Yes, QStringLiteral("是")}, {QMessageBox::No, QStringLiteral("否")}};
+        // A handler gets the same texts and default, and its answer is the one returned.
+        {
+            QList<MessageRequest> seen;
+            const ScopedMessageHandler handler(recorder(seen, QMessageBox::Yes));
+            QCOMPARE(showMessage(request), QMessageBox::Yes);
+            QCOMPARE(int(seen.size()), 1);
+            QVERIFY(seen.first().buttonTexts == request.buttonTexts);
+            QCOMPARE(seen.first().defaultButton, QMessageBox::No);
+        }
         const std::unique_ptr<QMessageBox> box = makeMessageBox(request);
         QCOMPARE(box->button(QMessageBox::Yes)->text(), QStringLiteral("是"));
         QCOMPARE(box->button(QMessageBox::No)->text(), QStringLiteral("否"));
@@ -88,6 +139,23 @@
         QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
         QCOMPARE(box->windowTitle(), request.title);
     }
+
+    // The inner handler answers alone while it lives; afterwards the outer one answers again.
+    void outerHandlerReturnsAfterTheInner()
+    {
+        MessageRequest request;
+        request.buttons = QMessageBox::Ok | QMessageBox::Cancel;
+        QList<MessageRequest> outerSeen;
+        QList<MessageRequest> innerSeen;
+        const ScopedMessageHandler outer(recorder(outerSeen, QMessageBox::Ok));
+        {
+            const ScopedMessageHandler inner(recorder(innerSeen, QMessageBox::Cancel));
+            QCOMPARE(showMessage(request), QMessageBox::Cancel);
+        }
+        QCOMPARE(showMessage(request), QMessageBox::Ok);
+        QCOMPARE(int(innerSeen.size()), 1);
+        QCOMPARE(int(outerSeen.size()), 1);
+    }
 };
 
 QTEST_MAIN(TestMessageBox)
